A file that changes size while `sendFile` is sending it breaks the offer made to the host. If it grows, the phone sends more bytes than it announced and progress climbs past 1.0; a file that is appended to quickly enough may never finish. If it is truncated, progress still jumps to 1.0 although the host received less than promised.

A transfer should carry no more than the offered size, and progress should stay within 1.0. When the file runs out early, the transfer should still end, but without reporting 1.0. Files that keep their size must behave as before.

The phone announces a file with a `FileOffer` that carries `file->size`, and the protocol describes that field as the bytes that will follow. The pump does not honour this. Each pass of the loop that reads asks `::read` for a full `FileChunk::size`, whatever has gone out already, and as long as the session lasts the transfer ends only when `::read` returns zero or an error. The real limit is therefore the end of the file on disk at the time of the read, not the size the host was told.

For a file that nobody touches, the two limits coincide. They separate as soon as something else writes to the file during the transfer, which is ordinary for a log, a recording in progress or a download. The pump waits whenever the connection has enough queued, so a large file on a slow link leaves plenty of time for that to happen.

Take a file of 300,000 bytes that grows to 700,000 just after its first chunk is read. Today the chunks are 262,144, 262,144 and 175,712 bytes, so the host receives 700,000 bytes against an offer of 300,000. The progress values are about 0.87, then about 1.75, then about 2.33, and finally 1.0 when the read returns zero. The first overshoot comes from dividing `sent` by a `size` that no longer limits it. If the writer keeps pace with the connection, the zero read never comes and `fileEnd` is never sent.

Shrinking goes wrong in a different place. The end branch treats `count == 0` as success and a negative count as failure. Take an offer of 600,000 bytes where the file is truncated to 262,144 after the first chunk. Progress first reports about 0.44, then the next read returns zero, `fileEnd` goes out and progress reports 1.0. The host has less than half of what it was promised, yet the sender's own display says the file is complete. Reaching the end of the file says nothing about whether the offer was met; only comparing `sent` with `size` does.

Both faults come from the same missing comparison, so I want one place that makes it. `FileSend` already holds the descriptor, the id and both counters, so the read belongs there as `readNext`. It first checks whether the whole offer has been sent, then reads at most what is left of it, and finally advances `sent`. The result has three cases: a chunk to send, a complete transfer, or one cut short. With a bare byte count the loop would have to work out again what a zero means, and that is exactly the mistake it makes now.

I considered clamping the fraction passed to `progress` and leaving the read alone. That would hide the symptom on the phone while the host still received too many bytes, and the transfer could still run on without end. Taking the size again during the transfer is no better, because the offer has already gone out and the chunk and end messages, which carry only the id and the data, have no room for a new size. Keeping to the size that was announced needs no protocol change.

With the new lines, the growing file sends 262,144 bytes and then 37,856, because the second read is limited to what remains. Progress reports about 0.87 and then 1.0, the next pass finds nothing left, and the end branch sends `fileEnd` and reports 1.0 once more. The truncated file reports about 0.44, its next read returns zero with 337,856 bytes still owed, and the transfer ends as `cutShort`: `fileEnd` goes out, the descriptor is closed and no 1.0 follows. A read error takes the same path, which matches how it behaves today.

A file that keeps its size must look the same from outside, including the repeated 1.0 after the last chunk, since the client's contract promises a call after each chunk and one with 1.0 at the end. The sequence holds: the last chunk reports 1.0, the loop comes round, the backlog check runs, and then `fileEnd` and the final 1.0 follow. The only difference is that the end is recognised from the counters instead of from one extra read that returns zero. An empty file goes straight to `complete`, so it still gets `fileEnd` and a single 1.0 with no chunk.

The special case for a zero `size` in the progress call can go. A chunk now exists only when something was left to send, so `size` is above zero whenever that division runs. A file that was empty when offered and gains content afterwards no longer sends any of it, which is right for an offer of zero bytes.

Short reads need no special care. If `::read` returns fewer bytes than asked for, the payload shrinks to the actual count, `sent` advances by that count, and the next pass asks for the rest. `EINTR` is still retried. The payload keeps its layout, with the four id bytes in front and the data read directly behind them, so there is no additional copy. What the change does not promise is a consistent snapshot: bytes overwritten in place during the transfer are sent as they are when read.

Tests should drive the client on a manual queue with a temporary file and alter the file between chunks, probably by appending or truncating from inside the progress callback, which runs between two reads. The growing case should check that the chunk data adds up to the offered size and equals the original contents, that `fileEnd` arrives, and that no progress value exceeds 1.0. The truncated case should check that `fileEnd` arrives and that 1.0 is never reported. An unchanged file whose size is an exact multiple of `FileChunk::size` and an empty file are worth pinning too, because both depend on the new completion check.

@@ -3,6 +3,7 @@
 #include "kit/protocol/messages/FileChunk.hpp"
 #include "kit/base/QueueAffinity.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -11,12 +12,17 @@
 
 namespace vel {
 
-// One file on its way: read a chunk at a time, never held whole.
+// One file on its way: read a chunk at a time, never held whole. The file may
+// change on disk meanwhile; the transfer keeps to the size it was offered with.
 struct VelClient::FileSend {
+    // What readNext found: a chunk to send, nothing left of the offer, or a
+    // file that ended or failed before the offer was met.
+    enum class Read { chunk, complete, cutShort };
+
     int fd = -1;
     std::uint32_t id = 0;
-    std::int64_t size = 0;
-    std::int64_t sent = 0;
+    std::int64_t size = 0;  // as offered to the host
+    std::int64_t sent = 0;  // never more than size
     std::int64_t generation = 0;
     std::weak_ptr<SecureChannel> channel;
     std::function<void(double)> progress;
@@ -25,6 +31,32 @@
     void closeFile() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+
+    // Makes `payload` the next fileChunk message and counts its bytes as
+    // sent; the payload is of use only when the answer is `chunk`.
+    Read readNext(Bytes& payload) {
+        const std::int64_t left = size - sent;
+        if (left <= 0) return Read::complete;
+
+        // Read straight behind the id, so each chunk is copied once more,
+        // by the cipher, on its way out. What was appended to the file since
+        // the offer stays unread.
+        const auto wanted = static_cast<std::size_t>(std::min(left, FileChunk::size));
+        payload.resize(4 + wanted);
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, payload.data() + 4, wanted);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return Read::cutShort;
+
+        payload.resize(4 + static_cast<std::size_t>(count));
+        payload[0] = static_cast<std::uint8_t>(id >> 24);
+        payload[1] = static_cast<std::uint8_t>(id >> 16);
+        payload[2] = static_cast<std::uint8_t>(id >> 8);
+        payload[3] = static_cast<std::uint8_t>(id);
+        sent += count;
+        return Read::chunk;
     }
 };
 
@@ -58,6 +90,7 @@
     file->channel = channel_;
     file->progress = std::move(progress);
 
+    // The size is a promise: no more than this follows, even if the file grows.
     channel_->sendOnQueue(MessageType::fileOffer, VelJSON::encode(FileOffer{file->id, std::move(name), file->size}));
     if (started) started(file->id);
     pumpFile(file);
@@ -75,31 +108,21 @@
         }
         if (channel->bytesInFlight() >= fileBacklogLimit) break;
 
-        // Read straight behind the id, so each chunk is copied once more,
-        // by the cipher, on its way out.
-        Bytes payload(4 + static_cast<std::size_t>(FileChunk::size));
-        ssize_t count = 0;
-        do {
-            count = ::read(file->fd, payload.data() + 4, static_cast<std::size_t>(FileChunk::size));
-        } while (count < 0 && errno == EINTR);
-
-        if (count <= 0) {
+        Bytes payload;
+        const auto outcome = file->readNext(payload);
+        if (outcome != FileSend::Read::chunk) {
             channel->sendOnQueue(MessageType::fileEnd, FileEnd::encode(file->id));
             file->closeFile();
-            // A read error ends the file early: the host finds it short and
-            // says so in its answer.
-            if (count == 0 && file->progress) file->progress(1.0);
+            // A read error or a truncated file ends the transfer early: the
+            // host finds it short and says so in its answer, and the progress
+            // stays where it was.
+            if (outcome == FileSend::Read::complete && file->progress) file->progress(1.0);
             return;
         }
-        payload.resize(4 + static_cast<std::size_t>(count));
-        payload[0] = static_cast<std::uint8_t>(file->id >> 24);
-        payload[1] = static_cast<std::uint8_t>(file->id >> 16);
-        payload[2] = static_cast<std::uint8_t>(file->id >> 8);
-        payload[3] = static_cast<std::uint8_t>(file->id);
         channel->sendOnQueue(MessageType::fileChunk, payload);
-        file->sent += count;
+        // A chunk was read, so the offered size is above zero.
         if (file->progress) {
-            file->progress(file->size == 0 ? 1.0 : static_cast<double>(file->sent) / static_cast<double>(file->size));
+            file->progress(static_cast<double>(file->sent) / static_cast<double>(file->size));
         }
     }
     queue_->after(seconds(filePollInterval), [weak = weak_from_this(), file] {
